The Escape tests leave some dialogs and outcomes unchecked. With a parent form, the picker for sound files is never tried, although leaving it through OK would add files the user meant to abandon. Nothing checks that the key ends only the dialog and leaves its owner open. Without a parent form, only the five-answer question is shown to stay open. A yes-or-no question, an error and the About form would each leave by a different route, so they could start closing unnoticed. Please cover these cases and keep the present checks.

The parentless test builds one form, a `ConfirmForm` on `Confirm5Way` with `nullptr` as its parent. It runs the form modally with two steps, `press_escape` and a lambda that stores `form.is_visible()`, and then expects the form to be still open and its answer to be `ConfirmForm::NO`. That answer is informative here: if Escape had acted as Cancel, `get_answer()` would be `ConfirmForm::CANCEL`, which is 4, while a window closed without an answer leaves the 1 of `NO`.

A dialog does not always leave through Cancel, though. A yes-or-no question has no Cancel and falls back to No, an error falls back to its close button, and the About form is closed as by its window. If the condition on the parent form sits in only some of those routes, the five-answer question can pass while the others close. I have not checked how the key handling is structured, but a test should not depend on all routes sharing one condition.

The table of owned dialogs has two gaps of its own. Its last entry expects a picker to come back as "cancelled", and that is the folder picker. `SelectFileForm` derives from the same `SelectFormBase` and has the same `exec()`, which is true only when `btnOk` closed the form, but its skin form is a different one with more controls. The fallback works on what the skin form offers, so one picker passing says little about the other. The loop also checks only the dialog's result and that one form was shown, and never looks at `owner`.

For the file picker I add one entry in the shape of its neighbour: construct on `o` and `s`, call `exec()`, turn the result into text. Under the present lines this form is never built. Under the new ones, an Escape that reaches `btnCancel` gives "cancelled", and one that ends in `btnOk` gives "confirmed" and fails under the trace "file picker: Cancel, not OK". I leave its list of paths alone, because its contents depend on the device's folders and say nothing about the key.

The owner check belongs inside the loop, so that it runs after every dialog. `press_escape` queues both a key down and a key up, and the dialog may already be closed when the second one is handled, so the release could reach the owner. The owner is itself created without a parent form, so by the same rule it must stay open. I attach a short message to this expectation, because a bare false from `is_visible()` would not explain what went wrong.

For the parentless forms, the two-step run would otherwise be repeated in each test, so I move it into the fixture as `open_after_escape`. It starts from `false`, as the present local variable does, so a form that closes before the second step counts as closed. The five-answer test then shrinks to one call and keeps its check on the answer. I considered a second table, but three separate tests keep one modal run per test and name the failing form directly.

The yes-or-no question needs some care. Escape acting as No gives `NO`, and so does the window's close at the end of the run, so `get_answer()` is 1 whether or not the rule holds. Only the visibility taken between the key and the end of the run separates the two, which is why that test checks nothing else and a comment says so. If Escape wrongly closed the form, the helper would return false and the test would fail, whereas an assertion on the answer alone would pass.

The error form documents that its parent may be null. The About form does not say so, but the base form accepts a null parent, and its constructor probably just passes the parent on. No new include is needed, since the header that declares the folder picker also declares `SelectFileForm`. The program itself does not change, so these tests only pin down behaviour that it should already have.

@@ -23,7 +23,16 @@
     platform::input_key(platform::VK_ESCAPE, false);
 }
 
-class EscapeKey : public ui_test::FormsTest {};
+class EscapeKey : public ui_test::FormsTest {
+  protected:
+    // Runs the form modally and presses Escape on it; whether it was still open
+    // after the key, before the end of the run closed it.
+    bool open_after_escape(skinner::Form& form) {
+        bool open = false;
+        run_modal(form, {press_escape, [&] { open = form.is_visible(); }});
+        return open;
+    }
+};
 
 TEST_F(EscapeKey, ADialogAnswersAsItsCancelNoOrCloseButtonOrItsWindowsCloseWould) {
     struct Case {
@@ -71,6 +80,12 @@
              return std::string(form.exec() ? "confirmed" : "cancelled");
          },
          "cancelled"},
+        {"file picker: Cancel, not OK",
+         [](skinner::Form* o, skinner::Properties* s) {
+             SelectFileForm form(o, s);
+             return std::string(form.exec() ? "confirmed" : "cancelled");
+         },
+         "cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,15 +93,34 @@
         FormAnswers answers({u""}, [](skinner::Form&) { press_escape(); });
         EXPECT_EQ(c.run(owner.get(), settings.get()), c.result);
         EXPECT_EQ(answers.shown.size(), 1u);
+        // The key is the dialog's alone: its release must not reach through to the owner.
+        EXPECT_TRUE(owner->is_visible()) << "the key closed the owner too";
     }
 }
 
 TEST_F(EscapeKey, AFormWithoutParentStaysOpen) {
     ConfirmForm form(nullptr, settings.get(), u"Confirm5Way");
-    bool open_after_escape = false;
-    run_modal(form, {press_escape, [&] { open_after_escape = form.is_visible(); }});
-    EXPECT_TRUE(open_after_escape);
+    EXPECT_TRUE(open_after_escape(form));
     EXPECT_EQ(form.get_answer(), ConfirmForm::NO);  // closed by the window's close, not by Cancel
 }
 
+// The answer is NO whether the key or the window's close ended the question, so
+// only its being open after the key tells the two apart.
+TEST_F(EscapeKey, AYesOrNoQuestionWithoutParentStaysOpen) {
+    ConfirmForm form(nullptr, settings.get(), u"ConfirmYesNo");
+    EXPECT_TRUE(open_after_escape(form));
+}
+
+// Its close button is not pressed for it.
+TEST_F(EscapeKey, AnErrorWithoutParentStaysOpen) {
+    ErrorForm form(nullptr, settings.get());
+    EXPECT_TRUE(open_after_escape(form));
+}
+
+// Nor is the window closed where an owned form would be closed as by its window.
+TEST_F(EscapeKey, AnAboutFormWithoutParentStaysOpen) {
+    AboutForm form(nullptr, settings.get(), u"AboutForm");
+    EXPECT_TRUE(open_after_escape(form));
+}
+
 }  // namespace
